The update progress window sizes itself and its controls in fixed pixels, while its fonts come from the system's message font, which grows with the display scale. On a display set to 150 or 200 percent, the text outgrows its controls and the heading is cut off. The window, its controls and its fonts should follow the display scale together, both when the window opens and when Windows reports a new scale for it, such as after a move to another monitor. At 100 percent the window should look as it does today.

The window mixes two units. `create` passes `kUpdateWindowWidth` and `kUpdateWindowHeight`, which are 420 and 240, straight to `AdjustWindowRectEx` as pixels, and the child table gives every control a position and size in pixels too. The fonts do not work that way: `message_font` takes `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, and Windows reports that font already scaled to the system's dots per inch. The text therefore grows with the display scale, but the boxes around it do not.

Take a message font of height -12 at 96 dpi, the height used in the comment in `message_font`. The same font is -24 at 192 dpi, and the semibold heading, a third larger, is -32. A negative `lfHeight` is the character height in pixels, so the heading needs at least 32 pixels, but the `kHeading` control is 26 high. The version line and the percent have 20 pixels for characters that are 24 high. At 144 dpi the heading is -24, which leaves 2 of the 26 pixels for the rest of the line, so it is probably clipped there as well.

This matters only if the process is DPI-aware, and that is declared outside this code, so it still has to be checked. In an unaware process, Windows reports 96 dpi and stretches the finished bitmap, so text and boxes stay in proportion. I want code that is right in both cases, so I ask the system for its dpi and do not assume an answer. An unaware process then gets 96 and a scale factor of one.

I keep the numbers in the child table as they are and treat them as layout units, meaning pixels at 96 dpi. The `Window` record gains the dpi it is currently scaled to, and `pixels` converts units with `MulDiv` against `USER_DEFAULT_SCREEN_DPI`. At 96 dpi `MulDiv` returns its input unchanged, so the window at 100 percent keeps the size and layout it has today. At 144 dpi the client area becomes 630 by 360, the heading is 39 high, and a button grows from 110 by 30 to 165 by 45.

One alternative is to shrink the font back to its 96 dpi height. That would stop the clipping, but it would leave small text on a dense display for a user who asked for larger text. Another is to measure each string and build the layout from the results. That copes with unusual fonts, but it is a lot of machinery for seven controls, and the error message changes length anyway. A single scale factor fits a fixed table best.

For the opening scale I read `LOGPIXELSY` from the screen device context. This is the system dpi, the same basis as the message font metrics and `AdjustWindowRectEx`, so font, frame and layout agree with each other. `GetDpiForWindow` would be more direct, but it exists only on newer versions of Windows 10 and later, and nothing else here needs such a recent system. If the screen context cannot be obtained, `system_dpi` returns 96, which gives today's sizes.

Reading the scale once at opening is not enough for a per-monitor aware process. When its window moves to a display with another scale, Windows sends `WM_DPICHANGED`, and the present `window_proc` lets that fall through to `DefWindowProcW`, so our fonts and child positions stay as they were. The message carries the new dpi in `wparam` and a suggested window rectangle in `lparam`. I apply that rectangle as given, because a size of our own choosing could push the window back across the monitor boundary and trigger another change.

Both events need the same work, so the layout has to be callable apart from creation. The child table moves to namespace scope as `kChildren`, and `lay_out` places each existing control and gives it its font. `create` then makes the controls at zero size and calls `lay_out` before the window is shown. If only the message handler moved controls, two sets of position arithmetic could drift apart.

The fonts need care because `Window` keeps them from one window to the next. The present checks only ask whether `font` and `heading_font` are null, so a window opened after a scale change would reuse fonts of the wrong size. `set_dpi` remakes both when the dpi differs and otherwise only fills in a missing one. Since the system metrics refer to the system dpi, `message_font` scales the height by the ratio of the window's dpi to the system's. With a -12 font on a 96 dpi system, a window moved to a 144 dpi display gets -18.

Replacing the fonts also raises the question of ownership. `WM_SETFONT` does not take ownership of the font, so someone has to delete the old ones, and a control must not be left drawing with a deleted handle. `set_dpi` remembers the old handles, lets `lay_out` give each control its new font, and only then calls `DeleteObject`. If a new font cannot be made, the handle is null and `WM_SETFONT` puts the control back on the default font, so deleting the old one is still safe.

`create` has an ordering constraint. The frame size depends on the scale, so `set_dpi` has to run before `AdjustWindowRectEx`, when no window or control exists yet. At that point `GetDlgItem` finds nothing and `lay_out` skips every entry, so only the scale and the fonts are set. The second call to `lay_out`, after the child loop, does the placing. In the handler I also check that `hwnd` is the recorded window, since a message that arrives during `CreateWindowExW` comes before the handle is stored.

The "Later" button is created without `WS_VISIBLE`, and a scale change must not bring it up early. `MoveWindow` changes position and size but not visibility, so the button stays hidden, or shown, as it was. I pass TRUE for repainting in both `MoveWindow` and `WM_SETFONT`, because during a scale change the window is usually on screen and each control has to redraw with its new font. During creation the window is not shown yet, so this costs nothing visible.

Callers should notice no difference. The update flow works through the `ProgressWindow` setters and the two host functions, and none of them takes or returns a size. The result of `create` and its error texts stay the same, and the header's 420 by 240 remains the nominal size, which now means size at 100 percent.

Testing needs a real Windows desktop, because the result depends on system metrics. At 96 dpi the client area should be 420 by 240 with the controls at their table positions. At 144 dpi I would expect 630 by 360, with the restart button at 429, 282. Sending `WM_DPICHANGED` with 192 and a suitable rectangle should put the same button at 572, 376 with a size of 220 by 60, and "Later" should still be hidden. After that window is closed, a new one should open at the system's scale with fonts made for it.

@@ -44,11 +44,15 @@
   HWND hwnd = nullptr;
   // Read when the status line is painted, not when its text is set.
   Kind kind = Kind::Plain;
-  // Both fonts outlast the window and are reused by the next one, since WM_SETFONT does not hand
-  // over ownership. Null means the controls keep their default font.
+  // Both fonts outlast the window, since WM_SETFONT does not hand over ownership; the next window
+  // reuses them if it has the same dpi. Null means the controls use their default font.
   HFONT font = nullptr;
   HFONT heading_font = nullptr;
+  // The dots per inch that the fonts are made for and the layout is scaled to.
+  int dpi = USER_DEFAULT_SCREEN_DPI;
   HWND control(Control id) const { return GetDlgItem(hwnd, id); }
+  // Layout units are pixels at 96 dpi; this gives the pixels at the window's own.
+  int pixels(int units) const { return MulDiv(units, dpi, USER_DEFAULT_SCREEN_DPI); }
 };
 
 Window& window() {
@@ -98,6 +102,9 @@
   log::info(kLog, "Closing update progress dialog without restarting.");
   updater_ui::close_window(*update_shell());
 }
+
+// Defined below, beside the layout.
+void set_dpi(int dpi);
 
 // The frame's close button takes the default path, which destroys the window and so ends in
 // WM_DESTROY, just as close() does.
@@ -121,6 +128,16 @@
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    // The window came to a display of another scale. The system suggests the new outer rectangle;
+    // the fonts and the controls are ours to adapt.
+    case WM_DPICHANGED: {
+      if (window().hwnd != hwnd) return 0;
+      const RECT& outer = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      set_dpi(HIWORD(wparam));
+      return 0;
+    }
     case WM_DESTROY:
       if (window().hwnd == hwnd) window().hwnd = nullptr;
       return 0;
@@ -128,10 +145,22 @@
   }
 }
 
+// The dpi that the system's font metrics and AdjustWindowRectEx refer to; never 0.
+int system_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system's message font at the window's dpi.
 HFONT message_font(bool bold) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  // The metrics are already scaled to the system's dpi, so only the ratio to it is left to apply.
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, window().dpi, system_dpi());
   if (bold) {
     metrics.lfMessageFont.lfWeight = FW_SEMIBOLD;
     // Multiplying before dividing keeps the integer precision: a height of -12 becomes -16. The
@@ -139,6 +168,57 @@
     metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 4 / 3;
   }
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Positions and sizes are in layout units, see Window::pixels.
+struct Child {
+  Control id;
+  const wchar_t* cls;
+  const char* text;
+  DWORD style;
+  int x, y, cx, cy;
+};
+constexpr int kMargin = 24;
+constexpr int kInner = kUpdateWindowWidth - 2 * kMargin;
+// Positions count from the right margin: the status text ends 4 units before the percent column,
+// and the two buttons stand 12 apart.
+constexpr Child kChildren[] = {
+    {kHeading, L"STATIC", "Updating Hourloom", SS_LEFT, kMargin, 22, kInner, 26},
+    {kVersion, L"STATIC", "Preparing update…", SS_LEFT, kMargin, 56, kInner, 20},
+    {kBar, PROGRESS_CLASSW, "", PBS_MARQUEE, kMargin, 88, kInner, 14},
+    {kStatus, L"STATIC", "Starting download…", SS_LEFT, kMargin, 112, kInner - 64, 64},
+    {kPercent, L"STATIC", "", SS_RIGHT, kUpdateWindowWidth - kMargin - 60, 112, 60, 20},
+    {kLater, L"BUTTON", "Later", BS_PUSHBUTTON | WS_TABSTOP, kUpdateWindowWidth - kMargin - 232, 188, 110, 30},
+    {kRestart, L"BUTTON", "Restart Now", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+     kUpdateWindowWidth - kMargin - 110, 188, 110, 30},
+};
+
+// Gives every control that exists its place and font at the window's dpi; a hidden one stays hidden.
+void lay_out() {
+  const Window& w = window();
+  for (const Child& c : kChildren) {
+    const HWND control = w.control(c.id);
+    if (!control) continue;
+    MoveWindow(control, w.pixels(c.x), w.pixels(c.y), w.pixels(c.cx), w.pixels(c.cy), TRUE);
+    const HFONT font = c.id == kHeading ? w.heading_font : w.font;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
+// Scales the fonts, and the controls of an open window, to `dpi`.
+void set_dpi(int dpi) {
+  Window& w = window();
+  const bool changed = dpi != w.dpi;
+  const HFONT old_fonts[] = {w.font, w.heading_font};
+  w.dpi = dpi;
+  if (changed || !w.font) w.font = message_font(false);
+  if (changed || !w.heading_font) w.heading_font = message_font(true);
+  lay_out();
+  if (!changed) return;
+  // Comes after lay_out, since no control may still hold a font that is deleted.
+  for (const HFONT old : old_fonts) {
+    if (old) DeleteObject(old);
+  }
 }
 
 Result<void, std::string> create() {
@@ -160,15 +240,15 @@
   }();
   if (!registered) return hl::err(fmt::format("the window class was refused (error {})", GetLastError()));
   Window& w = window();
-  if (!w.font) w.font = message_font(false);
-  if (!w.heading_font) w.heading_font = message_font(true);
+  // Comes before the frame is measured, since its size follows the dpi.
+  set_dpi(system_dpi());
 
   // A dialog's frame: a title and the close button, no minimise or maximise, fixed size.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
-  // The constants give the client area. The adjusted rectangle can start at negative coordinates,
-  // so the outer size is right minus left: -3 and W + 3 give W + 6.
-  RECT frame{0, 0, kUpdateWindowWidth, kUpdateWindowHeight};
+  // The constants give the client area in layout units. The adjusted rectangle can start at
+  // negative coordinates, so the outer size is right minus left: -3 and W + 3 give W + 6.
+  RECT frame{0, 0, w.pixels(kUpdateWindowWidth), w.pixels(kUpdateWindowHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -186,36 +266,14 @@
   w.hwnd = hwnd;
   w.kind = Kind::Plain;
 
-  struct Child {
-    Control id;
-    const wchar_t* cls;
-    const char* text;
-    DWORD style;
-    int x, y, cx, cy;
-  };
-  constexpr int kMargin = 24;
-  constexpr int kInner = kUpdateWindowWidth - 2 * kMargin;
-  // Positions count from the right margin: the status text ends 4 units before the percent column,
-  // and the two buttons stand 12 apart.
-  const Child children[] = {
-      {kHeading, L"STATIC", "Updating Hourloom", SS_LEFT, kMargin, 22, kInner, 26},
-      {kVersion, L"STATIC", "Preparing update…", SS_LEFT, kMargin, 56, kInner, 20},
-      {kBar, PROGRESS_CLASSW, "", PBS_MARQUEE, kMargin, 88, kInner, 14},
-      {kStatus, L"STATIC", "Starting download…", SS_LEFT, kMargin, 112, kInner - 64, 64},
-      {kPercent, L"STATIC", "", SS_RIGHT, kUpdateWindowWidth - kMargin - 60, 112, 60, 20},
-      {kLater, L"BUTTON", "Later", BS_PUSHBUTTON | WS_TABSTOP, kUpdateWindowWidth - kMargin - 232, 188, 110, 30},
-      {kRestart, L"BUTTON", "Restart Now", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED,
-       kUpdateWindowWidth - kMargin - 110, 188, 110, 30},
-  };
-  for (const Child& c : children) {
+  for (const Child& c : kChildren) {
     const DWORD visible = c.id == kLater ? 0 : WS_VISIBLE;
-    // For a child window the menu argument carries the control id.
-    const HWND made =
-        CreateWindowExW(0, c.cls, win32::wide(c.text).c_str(), WS_CHILD | visible | c.style, c.x, c.y, c.cx, c.cy, hwnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr), nullptr);
-    const HFONT font = c.id == kHeading ? w.heading_font : w.font;
-    if (made && font) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+    // For a child window the menu argument carries the control id. Place, size and font follow in
+    // lay_out.
+    CreateWindowExW(0, c.cls, win32::wide(c.text).c_str(), WS_CHILD | visible | c.style, 0, 0, 0, 0, hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr), nullptr);
+  }
+  lay_out();
   SendMessageW(w.control(kBar), PBM_SETMARQUEE, TRUE, 30);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
